The log switch test registers a sink that obeys the switch, but no sink that asks to ignore it. Cover that option too: such a sink should receive lines logged while the log is off, with their levels, and still get secrets masked, because a regression could silently lose those lines.

SwitchCaptureAndRedaction registers one sink through `AddSink` with the default arguments, so that sink follows the switch. The test logs "quiet" while the log is off and the "url:" line while it is on, then expects `written` to hold one entry. `Log.h` also promises that a sink added with `ignoresSwitch` set to true sees every line, and the test never registers one directly. `world.log()` does see "quiet", and `LogCapture` probably relies on the same option internally, but that is only indirect evidence for a caller who passes the flag to `AddSink`.

I extend this test instead of writing a separate one, because the switch is already turned off and on here and the two kinds of sink can be compared on the same calls. The second sink stores whole `LogLine` values instead of only their text, so the level can be checked as well. For that to mean something, the quiet part needs a line that is not `Info`, so I also log a warning while the log is off.

With the present lines, the calls leave `written` with one entry, and that count would stay the same if `AddSink` ignored its second argument and made every sink follow the switch. With the new lines, `written` still has one entry, while `all` holds three: "quiet" at level `Info`, "quiet warning" at level `Warning`, and the "url:" line. If the flag were dropped, `all` would hold only the "url:" line and the size check would fail. That size check is an `ASSERT_EQ`, since the checks after it index into the vector.

Ignoring the switch must not mean skipping redaction. The third text is therefore compared with the one the ordinary sink received, and it must not contain the secret. Both lambdas capture local vectors by reference, so both sinks are removed before the first check that can leave the test early. The existing `Contains("quiet")` check still holds, because the "quiet" line is still logged and captured, and the additional warning only adds a second match.

@@ -186,8 +186,13 @@
     World world;
     std::vector<std::string> written;
     int sink = engine::Log::AddSink([&](const engine::LogLine& l) { written.push_back(l.text); });
+    // The second sink asks to ignore the switch; it keeps whole lines, so that levels can be checked.
+    std::vector<engine::LogLine> all;
+    int ignoringSink =
+        engine::Log::AddSink([&](const engine::LogLine& l) { all.push_back(l); }, /*ignoresSwitch=*/true);
     engine::Log::SetEnabled(false);
     engine::Log::Info("quiet");
+    engine::Log::Warning("quiet warning");
     engine::Log::SetEnabled(true);
     // A secret is masked by its value wherever it stands; a redacted key masks the value that
     // follows it, both in a query string and in JSON.
@@ -195,11 +200,20 @@
     engine::Log::AddRedactedKey("accessToken");
     engine::Log::Info(
         "url: https://h/vr/x?accessToken=abc123&b=1 body {\"accessToken\":\"zzz\"} and s3cr3t-token-value");
-    // The sink writes to a local vector by reference, so it has to be removed before the test
+    // The sinks write to local vectors by reference, so they have to be removed before the test
     // returns.
     engine::Log::RemoveSink(sink);
-    // Only the "url:" line got to the sink, as "quiet" was logged while the log was off.
+    engine::Log::RemoveSink(ignoringSink);
+    // Only the "url:" line got to the first sink, as the quiet ones were logged while the log was off.
     EXPECT_EQ(written.size(), 1u);
+    // The second sink got all three, in order, and its lines are masked like any other.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "quiet");
+    EXPECT_EQ(all[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(all[1].text, "quiet warning");
+    EXPECT_EQ(all[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(all[2].text, written.at(0));
+    EXPECT_EQ(all[2].text.find("s3cr3t-token-value"), std::string::npos);
     EXPECT_TRUE(world.log().Contains("quiet")); // produced while off, captured
     auto line = world.log().Matching("url:").at(0);
     EXPECT_EQ(line, "url: https://h/vr/x?accessToken=***&b=1 body {\"accessToken\":\"***\"} and ***");
